The times for the first screen and the near screen come from one backward search through the recorded frames, and the thumbnails time comes from a second, hand-written copy of that search. The copies can drift apart, and the three figures are only comparable while they follow the same rule. Have that search stated once, with every reported number staying exactly as it is.

Once the picture has settled with thumbnails in it, main derives three times from frames. firstWithin starts at the last frame and steps back while the preceding frame differs from settled in at most a given share of its samples, then returns that frame's ms. It serves firstScreenMs and nearScreenMs. Right below it, thumbsScreenMs repeats the same walk with its own index: start at frames.size() - 1, step back while first > 0 and the preceding frame passes, and read frames[first].ms. Only the test applied to the preceding frame differs: one compares samples with settled, the other compares a count of distinct colours with 0.97 of the settled count.

The part that is easy to get wrong is the shared one. The loop has to inspect first - 1 and not first, stop at index 0, and break at the first failing frame from the end, even if a still earlier frame would pass. I want that rule in one function, heldSinceMs, which takes the frames and a predicate on one frame's samples. The two criteria then stay in main, next to settled and colours, which they need. I keep firstWithin as a thin wrapper, because its two calls differ only in the share and writing the comparison out twice would bring back duplication of another kind.

A forward search with a standard algorithm would be shorter, but it would be wrong here: it would find the first frame that ever passes, even when a later one fails again. A reverse std::find_if_not could express the right rule, but its result would have to be turned back into the frame after the failing one, which is no clearer than the index loop. A template parameter for the predicate is enough, since both callers pass lambdas.

Take settled with 32400 samples and 4000 distinct colours, and three frames at 400, 900 and 1300 ms, the last being the settled one. The first two differ from it in 20000 and 500 samples and hold 300 and 3900 colours. The tolerance of 0.005 allows 162 differing samples, so firstScreenMs is 1300. The 0.03 share allows 972, so nearScreenMs is 900. The colour limit is 3880, so thumbsScreenMs is 900 as well. The present loops give these values and heldSinceMs gives the same, because the comparisons and the order of the walk are unchanged.

With a single frame the loop body does not run and that frame's time is returned, as now. An empty vector would make frames.size() - 1 wrap around, but the surrounding condition already requires !frames.empty(), so I state that precondition in the function's comment and add no second check. A test should pin down the single frame, a run reaching back to index 0, and a passing frame that lies before a failing one and must not be chosen.

@@ -69,6 +69,19 @@
     return double(fields[7]) * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
+// When the picture began to satisfy `holds` for good: the time of the earliest frame from which
+// on every later one passes. The last frame is the settled one and is taken to pass; there must
+// be at least one frame.
+template<typename Holds>
+double heldSinceMs(const std::vector<Frame> &frames, const Holds &holds)
+{
+    std::size_t first = frames.size() - 1;
+    while (first > 0 && holds(frames[first - 1].samples)) {
+        --first;
+    }
+    return frames[first].ms;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: peer-watch --pid PID --launch-ns NS [--quiet-ms MS] "
@@ -207,21 +220,16 @@
     if (thumbnails && !frames.empty()) {
         const std::vector<std::uint32_t> &settled = frames.back().samples;
         const auto firstWithin = [&](double share) {
-            std::size_t first = frames.size() - 1;
-            while (first > 0 && double(differing(frames[first - 1].samples, settled)) <=
-                                    share * double(settled.size())) {
-                --first;
-            }
-            return frames[first].ms;
+            return heldSinceMs(frames, [&](const std::vector<std::uint32_t> &samples) {
+                return double(differing(samples, settled)) <= share * double(settled.size());
+            });
         };
         firstScreenMs = firstWithin(tolerance);
         nearScreenMs = firstWithin(0.03);
         const double colours = double(distinctColours(settled));
-        std::size_t first = frames.size() - 1;
-        while (first > 0 && double(distinctColours(frames[first - 1].samples)) >= 0.97 * colours) {
-            --first;
-        }
-        thumbsScreenMs = frames[first].ms;
+        thumbsScreenMs = heldSinceMs(frames, [&](const std::vector<std::uint32_t> &samples) {
+            return double(distinctColours(samples)) >= 0.97 * colours;
+        });
     }
     double stallOpenMs = 0, stallMs = 0, stallAtMs = 0;
     std::size_t unanswered = 0;
